Restoring, signing in and signing out can damage a session that changes while they wait. A sign-in during the startup read of the stored session is overwritten by the older stored one, or its stored copy is deleted. A sign-out that waits for its hooks clears a session that began meanwhile. If the present session is updated while a new one is being stored, the old account can end up in the store. The newer session should survive in these cases. Restore and sign-out should finish quietly, without an error, when their session was already replaced or ended.

The common cause is a `co_await` after which the code trusts that the session is still the one it started with. `Api` has a counter for exactly this, `m_generation`, and `signIn` and `changePassword` compare it after waiting. `restore` and `logout` only call `ensureAlive`, which proves that the object exists and says nothing about whose session it now holds.

In `restore` the gap is the wait on `vault->read()`. After it, a usable text goes straight into `m_session`, and an unusable one leads to `persist(m_generation, std::nullopt)`. That last call reads `m_generation` at the moment of deletion, so it always passes the current number. It therefore deletes with the authority of whatever session is current, including one that arrived during the read.

Take a start at generation 0 with account A in the store, and a sign-in to account B that completes while the read is pending. The generation is then 1 and `m_session` holds B. Under the present lines the read returns A's text, `m_session` becomes A, and `sessionChanged` announces it, although the user has just signed in as B. If A's text has expired instead, B stays in memory, but the deletion runs under generation 1 and B's stored copy goes. Under the new lines `restore` has noted 0, finds 1 and returns before it looks at the text.

I let `restore` return quietly there instead of throwing `sessionChanged`. The start has not failed: a newer decision by the user stands, and that decision has its own caller to report to. An exception would probably make the shell treat a good sign-in as a failed start. A failing store still throws out of `vault->read()` as it does now, because that line keeps its place before the check. Passing the noted `generation` to the deletion changes no value, since nothing is awaited between the check and that call, but it states which session the deletion is meant for.

`logout` has a longer window, because it waits for the hooks before it clears. Two overlapping sign-outs are enough to cause harm. The first one clears the session, the user signs in again, and then the second one comes back from its hooks. It copies the new session into `remembered`, calls `clear()` and goes on to sign that session out at the cloud too.

With numbers: both sign-outs begin at generation 3, the first `clear` probably moves it to 4, and the new sign-in moves it to 5. The second sign-out currently makes no comparison and drops the session of generation 5. With the generation noted before the hooks start, it compares 5 with 3 and returns. When nothing changes during the hooks, both numbers are 3 and the sequence of copy, `clear` and cloud call runs as before.

The same return covers a session that the server ends while a hook is running. There is nothing left to sign out then, so the second `clear` is skipped, and with it probably one redundant `sessionChanged`. The notice about an ended session must still disappear, because the user asked to leave. For that reason `m_endedNotice.reset()` moves ahead of the comparison and applies on both paths. A token refresh by a hook should not trip the check: `generation` is documented as changing with sign-out, sign-in and clear, and the existing comment already expects refreshed tokens after the hooks.

I considered checking only whether `m_session` is set after the hooks. That cannot tell the old session from a new one, and it misses a sign-in that has moved the generation but is still writing. The generation covers both situations. If a sign-in replaces the session during the hooks, the replaced one is not reported to the cloud. That is no loss compared with today, where the cloud call would name the new session's tokens instead.

The third case sits inside `signIn` and is subtler, because the generation check is already there and does not help. `signIn` increments the generation to `mine` and then waits for `persist`, while the old session remains in `m_session`. During that wait `rememberUser` can change the old session's user and call `persist(m_generation, ...)`. The generation it passes is already `mine`, so the write counts as current. It is probably queued behind the new session's write, so the old account is what the store keeps. A token refresh probably does the same.

For example, account A is signed in at generation 4 and account B signs in, which makes `mine` 5. While B is being written, the workspace's `rememberUser` changes A's role and stores A under 5. Under the present lines `signIn` finds 5 equal to 5 and adopts B in memory, but the store ends with A, and the next start brings A back. Under the new lines the text of `m_session` before the write differs from the text after it. B is then written once more behind A, and only after that is it adopted.

Comparing the session's text is the signal I can use without a new member. `rememberUser` changes `m_session` before it calls `persist`, so the change is visible in memory whenever such a write has been queued. I leave a comment there, because the order of those two statements now matters to `signIn`. The loop repeats only if the old session changes again during the extra write; an undisturbed sign-in still writes once. Dropping the old session before the write would be shorter, but a failed write would then sign the user out, whereas today an exception from `persist` adopts nothing and leaves the old session in place.

Incrementing the generation a second time on adoption was another candidate. It would invalidate late writes of the old session only if they had not started yet, which depends on the order in which waiters resume. It would also turn away another sign-in that noted the number during the write. The repeated write avoids both problems, and a sign-out during any of the writes still wins, because the generation is checked after each one.

The pair of checks, alive and same generation, now appears often enough to deserve one helper, `ensureSession`. It throws the same `sessionChanged` text with status 401 that `signIn` and `changePassword` throw today, so their callers see no difference. `restore` and `logout` keep a plain comparison, because they need a quiet return and not an exception.

Tests need a vault whose reads and writes can be held, which `Options` allows. One test should hold the read, sign in, release the read, and expect the new account in memory and in the store, once with a usable old text and once with an expired one. A second should hold a hook, clear the session, sign in again, release the hook, and expect the new session to remain with no cloud sign-out for it. A third should call `rememberUser` during a held sign-in write and expect the new account to be the last text stored. An undisturbed sign-in should still produce exactly one write.

@@ -29,6 +29,21 @@
         throw core::ApiException(core::apiText::sessionChanged, 401);
 }
 
+// As `ensureAlive`, and also fails once the session that `generation` stands for has been replaced
+// or ended. For work that may go on only for the session it began with.
+void ensureSession(const QPointer<Api>& self, quint64 generation)
+{
+    ensureAlive(self);
+    if (self->generation() != generation)
+        throw core::ApiException(core::apiText::sessionChanged, 401);
+}
+
+// The session as it is stored, to notice a change by comparison; empty when signed out.
+std::string sessionText(const std::optional<Json>& session)
+{
+    return session ? session->dump() : std::string();
+}
+
 bool hasRestaurantAccess(const Json& session)
 {
     const Json user = core::objAt(session, "user");
@@ -65,13 +80,19 @@
     // is.
     if (!hasRestaurantAccess(answer))
         throw core::ApiException(QStringLiteral("Bu hesabın restoran erişimi yok."), 403);
-    if (m_generation != generation)
-        throw core::ApiException(core::apiText::sessionChanged, 401);
+    ensureSession(self, generation);
     const quint64 mine = ++m_generation;
-    co_await persist(mine, QString::fromStdString(answer.dump()));
-    ensureAlive(self);
-    if (m_generation != mine)
-        throw core::ApiException(core::apiText::sessionChanged, 401);
+    const QString text = QString::fromStdString(answer.dump());
+    // The present session stays in use during the write. An update of its user or tokens stores it
+    // again, behind the new session and under the same generation, so the check of the generation
+    // does not notice. The changed session in memory does show it: the new session is then written
+    // once more, so that the store ends with the session that is adopted below.
+    std::string before;
+    do {
+        before = sessionText(m_session);
+        co_await persist(mine, text);
+        ensureSession(self, mine);
+    } while (sessionText(m_session) != before);
     // Set after the write, so an exception from `persist` adopts nothing, and before the signal,
     // so that slots see the new session.
     m_session = answer;
@@ -110,8 +131,14 @@
     QPointer<Api> self(this);
     // Own reference: the vault stays alive during the read even if the `Api` does not.
     std::shared_ptr<SessionVault> vault = m_vault;
+    const quint64 generation = m_generation;
     const std::optional<QString> text = co_await vault->read(); // a failing store reaches the caller
     ensureAlive(self);
+    // A sign-in or sign-out during the read is newer than the text. Adopting the text would replace
+    // the newer session in memory, and finding it unusable would delete the newer one from the
+    // store. The start itself has not failed, so this is no exception.
+    if (m_generation != generation)
+        co_return;
     if (!text)
         co_return;
     const Json stored = core::obj(core::parseJson(text->toStdString()));
@@ -121,18 +148,22 @@
     // missing or unreadable date is invalid and makes the session unusable.
     const bool usable = hasRestaurantAccess(stored) && refreshExpires.isValid() && refreshExpires > core::Clock::current().now()
                         && !core::textAt(tokenSet, "refreshToken").isEmpty();
+    // Nothing was awaited since the generation was compared, so both outcomes concern the session
+    // that was read.
     if (usable) {
         m_session = stored;
         m_endedNotice.reset();
         Q_EMIT sessionChanged();
         co_return;
     }
-    co_await persist(m_generation, std::nullopt);
+    co_await persist(generation, std::nullopt);
 }
 
 QCoro::Task<void> Api::logout()
 {
     QPointer<Api> self(this);
+    // The session to sign out is the one present now, not one that begins while the hooks run.
+    const quint64 generation = m_generation;
     if (m_session && !m_logoutHooks.empty()) {
         std::vector<core::SharedResult<void>> running;
         // Iterates a copy, because a hook may add or remove hooks while it is being started.
@@ -143,10 +174,14 @@
         (void)co_await net::finishesWithin(core::SharedResult<void>::start(allOf(std::move(running))), kLogoutHooksMs);
         ensureAlive(self);
     }
+    m_endedNotice.reset(); // the user's own sign-out needs no word
+    // Another sign-out, the server or a new sign-in has ended that session during the hooks. What
+    // is there now, if anything, is not this sign-out's to clear or to report to the cloud.
+    if (m_generation != generation)
+        co_return;
     // Copied after the hooks, whose calls may have refreshed the tokens, and before `clear` drops
     // them. The cloud call then uses `raw`, as `request` would need a session.
     const std::optional<Json> remembered = m_session;
-    m_endedNotice.reset(); // the user's own sign-out needs no word
     co_await clear();
     if (!remembered || !self)
         co_return;
@@ -180,6 +215,8 @@
     }
     if (copy.dump() == current.dump())
         co_return;
+    // Changed in memory before it is stored: a `signIn` that is still writing its own session
+    // notices the change and writes that session again, behind this one.
     (*m_session)["user"] = copy;
     co_await persist(m_generation, QString::fromStdString(m_session->dump()));
 }
@@ -189,11 +226,9 @@
     QPointer<Api> self(this);
     const quint64 generation = m_generation;
     const QString token = co_await accessToken();
-    ensureAlive(self);
     // Waiting for the token leaves time for a session change, after which the passwords could
     // belong to another account.
-    if (m_generation != generation)
-        throw core::ApiException(core::apiText::sessionChanged, 401);
+    ensureSession(self, generation);
     Json body = Json::object();
     body["currentPassword"] = core::toStd(currentPassword);
     body["newPassword"] = core::toStd(newPassword);
